Looking up the path segment and the heading for each record is the hot path of `emissionGeometry`, and our tests cover it only with paths of a few positions. A faster lookup could break on real, finely sampled flights and still pass. Please cover paths of thousands of positions: a flyover with many records, also taken in descending order of time, a long hover, a flight across midnight, both ends of the path, and a bad last position. The expected values should follow from the documented behaviour, so that the lookup can be optimised safely.

The expensive part of `emissionGeometry` is probably the lookup. For each record it has to find the segment in which the sound was emitted and, while the source hovers, the nearest segment in which it moves. The cost of both grows with the number of positions, so this is where an optimisation would go. Before anyone makes that lookup faster, the tests should show that a faster version still finds the right segment.

The present checks do not do that. `NothingIsExtrapolated` ends with a path of a single fix, and the checks just before `lacking` in `BadInput` use `pathOf({})`. With so few positions, any search strategy visits everything. A cursor that never moves back, a binary search that is off by one, or a heading search that gives up after a few steps could all go unnoticed.

I considered changing the helpers to allocate less, but building a path in a test is not the hot path that matters. I also rule out a wall-clock limit, because it would depend on the machine and the build type. What a test can pin reliably is the result on inputs large enough for the lookup to do real work. The run time of those inputs then shows in the ordinary test output.

To get such inputs I want one helper, `sampled`, which divides each segment of a short path into `kSteps` equal steps. The geometry stays that of the short path, so its hand-worked expectations still hold. With 5000 steps per segment, a flight of one segment has 5001 fixes and the hover flight of four segments has 20001. I keep every path below 32767 samples, because `Count` on a position history throws `Overflow` above that, and these tests are not about that limit.

Interpolation needs some care. `std::lerp` returns the common value when both ends are equal, so the steps of a hover have exactly equal positions and really count as not moving. It is also monotonic, so the sampled times never go backwards and cannot trigger the `InvalidValue` for a position earlier than the previous one. The function is in `<cmath>`, and `std::fmod` comes from the same header.

The first new test flies past the microphone at 100 m/s, 300 m above it, from 100 s to 120 s, with 196 records from 103.5 s to 123 s. The sound from the first position arrives at about 103.042 s and the sound from the last at about 123.042 s, so each of these records must have a point. The same flight as a single segment serves as the reference. The sampled version has to give the same emission time, position, slant range and angle.

That test also passes the records in descending order of time. The documentation of `emissionGeometry` requires ascending order of the positions but says nothing of the kind about the records, so a point should not depend on the record before it. This is the assumption that a forward-only cursor would silently break. Record 1 of the ascending series is record 196 of the descending one, hence the index `197 - record`.

I compare these results with tolerances instead of exact equality. Splitting a segment changes the rounding, and the solver may stop at a slightly different value. At 100 m/s, a difference of 1e-8 s in emission time corresponds to 1e-6 m along the path, so those two limits match. The record time `Tm` is only copied, so I compare it exactly.

For hovering, the sampled flight holds many equal fixes between the source and the nearest movement. Take the record at 15 s with the microphone 1 m away. Its sound leaves about 0.003 s earlier, roughly 1250 steps of 0.004 s after the source stops at 10 s and about 3750 steps before it moves again at 30 s. The heading must be +x, which gives 90 degrees. The record at 25 s must take the +y heading and give 0 degrees. I use 19 s and 21 s on either side of the midpoint, and not 20 s, because at 20 s the result would hinge on how a near-tie is broken.

The existing check of a source that never moves puts the microphone on the source, so `SRe` is 0 and both angles are NaN. That cannot tell whether the NaN comes from the zero range or from the missing heading. With the microphone 1 m to the side and 5001 equal fixes, the range is 1 and the angles must still be NaN, because there is no direction of flight. This is also the worst case for a heading search, since no step ever ends it.

Across midnight, the helper takes seconds that run on past 86400 and wraps them. With the first segment running from 86399 s to 86400.5 s, step 3333 falls at 86399.9999 s and step 3334 at about 0.0002 s, so the wrap lies deep inside the list of fixes. The record at 0.25 s must still be emitted at about 86399.25 s on the previous date, 44999. The record at 3 s is emitted at about 2 s on date 45000, and the record at 86399.5 s still has no point.

The ends of a long path need their own check, because an off-by-one in a search usually shows there. The source is about 1044.03 m from the microphone at both ends, which is about 3.042 s of travel. So 103.04 s must have no point and 103.05 s must have one, while 123.04 s must have one and 123.05 s must not. Each pair is only 0.01 s apart, so the checks bracket both limits tightly.

Validation is the last thing an optimisation could weaken. If the lookup stopped reading positions once all records were resolved, an error further along the path would go unnoticed. I therefore append a fix at 119 s after the one at 120 s, and then in its place a fix at 121 s with an infinite X. The only record is at 105 s, whose sound leaves well before either of them. The documentation makes both inputs an `InvalidValue` without regard to which records need them.

All of these expectations rest on documented behaviour or on worked geometry, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. No existing check changes, and the library itself is untouched. Whoever then speeds up the lookup has inputs on which a wrong segment, a wrong heading or a skipped position shows as a failure.

@@ -36,6 +36,27 @@
     positions.Position(++number, position);
   }
   return positions;
+}
+
+constexpr int kSteps = 5000;
+
+// The same flight with kSteps equal steps in place of each segment, so that the segment and the
+// heading for a record have to be found among many. The seconds of `fixes` run on past midnight;
+// those of the result are times of day.
+std::vector<Fix> sampled(const std::vector<Fix>& fixes) {
+  std::vector<Fix> samples;
+  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
+    const Fix& from = fixes[i];
+    const Fix& to = fixes[i + 1];
+    for (int step = 0; step < kSteps; ++step) {
+      const double share = static_cast<double>(step) / kSteps;
+      samples.push_back({std::lerp(from.seconds, to.seconds, share), std::lerp(from.x, to.x, share),
+                         std::lerp(from.y, to.y, share), std::lerp(from.z, to.z, share)});
+    }
+  }
+  samples.push_back(fixes.back());
+  for (Fix& sample : samples) sample.seconds = std::fmod(sample.seconds, kSecondsPerDay);
+  return samples;
 }
 
 // The date is set on each record so that tests can follow it to the emission time.
@@ -114,6 +135,35 @@
   }
 }
 
+TEST(EmissionGeometry, ManyPositionsAndRecords) {
+  // Flies past the microphone at 100 m/s, 300 m above it. The records from 103.5 s to 123 s all lie
+  // between the arrivals of the first sound, at 103.042 s, and of the last, at 123.042 s.
+  const std::vector<Fix> flight{{100, -1000, 0, 300}, {120, 1000, 0, 300}};
+  std::vector<double> seconds;
+  for (int i = 0; i < 196; ++i) seconds.push_back(103.5 + i / 10.0);
+  const std::vector<double> descending(seconds.rbegin(), seconds.rend());
+  const auto microphone = at(0, 0, 0);
+  const auto path = pathOf(sampled(flight));
+  const auto whole = emissionGeometry(pathOf(flight), microphone, recordsAt(seconds), kCelsius);
+  const auto stepped = emissionGeometry(path, microphone, recordsAt(seconds), kCelsius);
+  const auto backwards = emissionGeometry(path, microphone, recordsAt(descending), kCelsius);
+  ASSERT_EQ(whole->Count(), 196);
+  ASSERT_EQ(stepped->Count(), 196);
+  ASSERT_EQ(backwards->Count(), 196);
+  // Neither the number of positions nor the order of the records changes a point.
+  for (std::int32_t record = 1; record <= 196; ++record) {
+    SCOPED_TRACE(record);
+    const auto expected = whole->Point(record);
+    for (const auto& point : {stepped->Point(record), backwards->Point(197 - record)}) {
+      EXPECT_EQ(point->Tm()->TODseconds(), expected->Tm()->TODseconds());
+      EXPECT_NEAR(point->Te()->TODseconds(), expected->Te()->TODseconds(), 1e-8);
+      EXPECT_NEAR(point->Pe()->X(), expected->Pe()->X(), 1e-6);
+      EXPECT_NEAR(point->SRe, expected->SRe, 1e-6);
+      EXPECT_NEAR(point->THETAe, expected->THETAe, 1e-3);
+    }
+  }
+}
+
 TEST(EmissionGeometry, Angles) {
   struct Case {
     Fix from, to;
@@ -181,6 +231,26 @@
   EXPECT_EQ(hovering->Point(1)->SRe, 0);
   EXPECT_TRUE(std::isnan(hovering->Point(1)->THETAe));
   EXPECT_TRUE(std::isnan(hovering->Point(1)->BETAe));
+
+  // Flies along +x, hovers from 10 s to 30 s, flies along +y and hovers from 40 s on. Thousands of
+  // equal fixes lie between the hovering source and the nearest step in which it moves.
+  const auto stepped = emissionGeometry(
+      pathOf(sampled(
+          {{0, -100, 0, 50}, {10, 0, 0, 50}, {30, 0, 0, 50}, {40, 0, 100, 50}, {60, 0, 100, 50}})),
+      at(0, 1, 50), recordsAt({15, 19, 21, 25, 50}), kCelsius);
+  std::int32_t record = 0;
+  for (const double theta : {90.0, 90.0, 0.0, 0.0, 180.0}) {
+    ++record;
+    SCOPED_TRACE(record);
+    EXPECT_NEAR(stepped->Point(record)->THETAe, theta, 1e-4);
+  }
+
+  // A source that never moves has no heading, even with the microphone 1 m away from it.
+  const auto parked = emissionGeometry(pathOf(sampled({{0, 0, 0, 50}, {30, 0, 0, 50}})),
+                                       at(0, 1, 50), recordsAt({15}), kCelsius);
+  EXPECT_NEAR(parked->Point(1)->SRe, 1, 1e-9);
+  EXPECT_TRUE(std::isnan(parked->Point(1)->THETAe));
+  EXPECT_TRUE(std::isnan(parked->Point(1)->BETAe));
 }
 
 TEST(EmissionGeometry, AcrossMidnight) {
@@ -206,6 +276,16 @@
   // An undated record (date 0) keeps date 0 for its emission, though the emission is before
   // midnight.
   EXPECT_EQ(undated->Point(1)->Te()->CurrentDate(), 0);
+
+  // The same flight in short steps, with midnight between two of them.
+  const auto stepped = emissionGeometry(
+      pathOf(sampled({{86399, 0, 0, 343.2}, {86400.5, 1.5, 0, 343.2}, {86404, 5, 0, 343.2}})),
+      at(0, 0, 0), recordsAt({86399.5, 0.25, 3}, 45000), kCelsius);
+  EXPECT_FALSE(stepped->contains(1));
+  EXPECT_NEAR(stepped->Point(2)->Te()->TODseconds(), 86399.25, 1e-5);
+  EXPECT_EQ(stepped->Point(2)->Te()->CurrentDate(), 44999);
+  EXPECT_NEAR(stepped->Point(3)->Te()->TODseconds(), 2, 1e-4);
+  EXPECT_EQ(stepped->Point(3)->Te()->CurrentDate(), 45000);
 }
 
 TEST(EmissionGeometry, NothingIsExtrapolated) {
@@ -223,6 +303,16 @@
   // A single fix gives no point, even for a record whose emission would be at its exact time.
   EXPECT_EQ(
       emissionGeometry(pathOf({{0, 0, 0, 0}}), at(0, 0, 0), recordsAt({0}), kCelsius)->Count(), 0);
+
+  // Both ends of this long path are √(1000² + 300²) ≈ 1044.03 m away, about 3.042 s of travel, so
+  // its sound arrives from 103.042 s to 123.042 s.
+  const auto flyover = emissionGeometry(
+      pathOf(sampled({{100, -1000, 0, 300}, {120, 1000, 0, 300}})), at(0, 0, 0),
+      recordsAt({103.04, 103.05, 123.04, 123.05}), kCelsius);
+  EXPECT_FALSE(flyover->contains(1));
+  EXPECT_TRUE(flyover->contains(2));
+  EXPECT_TRUE(flyover->contains(3));
+  EXPECT_FALSE(flyover->contains(4));
 }
 
 TEST(EmissionGeometry, BadInput) {
@@ -236,6 +326,14 @@
   EXPECT_ERROR(emissionGeometry(pathOf({}), at(0, std::nan(""), 0), recordsAt({1}), 20),
                InvalidValue);
   EXPECT_ERROR(emissionGeometry(pathOf({}), at(0, 0, 0), recordsAt({1}), -300), InvalidValue);
+  // A bad fix at the end of a long path throws, though the record needs only much earlier ones.
+  auto flight = sampled({{100, -1000, 0, 300}, {120, 1000, 0, 300}});
+  flight.push_back({119, 1000, 0, 300});
+  EXPECT_ERROR(emissionGeometry(pathOf(flight), at(0, 0, 0), recordsAt({105}), kCelsius),
+               InvalidValue);
+  flight.back() = {121, infinity, 0, 300};
+  EXPECT_ERROR(emissionGeometry(pathOf(flight), at(0, 0, 0), recordsAt({105}), kCelsius),
+               InvalidValue);
   AQ_SpectralTimeHistory lacking;
   lacking.spectrum(1, nullptr);
   // A null record throws ObjectNotSet.
